The test for names that look like remotes but already exist on disk tries a single folder, nas:albums. parseTarget also promises to treat an existing file as local, and nothing here checks that, nor a name with parameters in it. We also want to know that such an entry affects its own name only, so a different path on nas still parses as a remote. Please cover these cases.

ExistingLocalPathStaysLocal creates the folder nas:albums in a scratch directory, switches the working directory there, parses "nas:albums" and expects an empty optional. That is the one existing entry it tries. The contract of parseTarget is wider: it promises std::nullopt for an existing file or folder. If the lookup were narrowed to directories, a file called nas:notes.txt would be taken for the path notes.txt on the remote nas:, and this test would still pass.

The test also says nothing about the opposite mistake. A lookup that went by the part before the colon, or that accepted any entry in the directory, would return an empty optional for "nas:albums" as well. So I want a second test in which the folder nas:albums exists and the parsed text is "nas:videos". No entry has that name, so the result must be a target with fs "nas:" and path "videos". I compare both fields, because has_value alone would accept a wrong split.

For the local side I keep the folder and put two files beside it: nas:notes.txt, and nas,pass=x:albums. The second matters because its text is a valid remote with a parameter, and existence has to win there too. All three go through one loop with the same two checks, and SCOPED_TRACE names the value that fails. I leave out names that begin with a colon. The contract makes an invalid connection string an error and an existing entry local, and it does not say which rule wins when both apply, so a test would have to guess.

Every one of these parses needs the working directory changed and put back. Today that is done inline, with the restore placed before the assertions so that a failed one cannot leave later tests in the scratch folder. Repeating this in a second test, and inside a loop where ASSERT_TRUE can return early, invites getting the order wrong. I therefore move it into a small function, parseTargetIn, which takes the directory and the value and restores the old directory before it returns the result. The explanation of the shared working directory moves with it. Using absolute paths instead would not work: a text that starts with a slash is local anyway, so the existence check would not be what decides. The files come from writeFile in the scratch directory header, which needs one more using declaration next to ScratchDir.

With the present lines, "nas:albums" is parsed beside a folder of that name and gives an empty optional, and that check stays. With the new ones, "nas:notes.txt" beside a file of that name must give an empty optional too, while "nas:videos" beside the folder nas:albums must give "nas:" and "videos". These expectations follow from what parseTarget already promises, so the program itself should need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::writeFile;
 
 struct TargetCase {
   const char* value;
@@ -98,20 +99,42 @@
                       std::pair{":sf/tp,pass=secret:albums", "invalid remote name"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The same text parses as a remote in the table above; here an existing entry of that name makes
-// it local.
+// A relative name is looked up from the working directory, which the whole process shares. It is
+// restored before the result is returned, so a failed assertion cannot leave later tests in
+// `directory`.
+Result<std::optional<RemoteTarget>> parseTargetIn(const std::string& directory,
+                                                  const char* value) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  Result<std::optional<RemoteTarget>> target = parseTarget(value);
+  std::filesystem::current_path(before);
+  return target;
+}
+
+// Each text would name a remote if there were no entry of that name; an existing folder or file
+// makes it local.
 TEST(TargetKind, ExistingLocalPathStaysLocal) {
   ScratchDir scratch;
   std::filesystem::create_directory(scratch.path("nas:albums"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The relative name is looked up from the working directory, which the whole process shares. It
-  // is restored before the assertions, so a failed one cannot leave later tests in the scratch
-  // folder.
-  std::filesystem::current_path(scratch.root());
-  Result<std::optional<RemoteTarget>> target = parseTarget("nas:albums");
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(target);
-  EXPECT_FALSE(target->has_value());
+  writeFile(scratch.path("nas:notes.txt"), "x");
+  writeFile(scratch.path("nas,pass=x:albums"), "x");
+  for (const char* value : {"nas:albums", "nas:notes.txt", "nas,pass=x:albums"}) {
+    SCOPED_TRACE(value);
+    Result<std::optional<RemoteTarget>> target = parseTargetIn(scratch.root(), value);
+    ASSERT_TRUE(target) << target.error().text();
+    EXPECT_FALSE(target->has_value());
+  }
+}
+
+// Only the whole text counts as the name of an entry, not the part that names the remote.
+TEST(TargetKind, ExistingLocalPathLeavesOtherNamesRemote) {
+  ScratchDir scratch;
+  std::filesystem::create_directory(scratch.path("nas:albums"));
+  Result<std::optional<RemoteTarget>> target = parseTargetIn(scratch.root(), "nas:videos");
+  ASSERT_TRUE(target) << target.error().text();
+  ASSERT_TRUE(target->has_value());
+  EXPECT_EQ((*target)->fs, "nas:");
+  EXPECT_EQ((*target)->path, "videos");
 }
 
 class ShownTarget : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
